The TypeAhead tests push the same key every time and ignore what `pop` returns, so they cannot tell which key came out. A buffer that overwrote its oldest key instead of dropping the new one, or handed back a blank key, would still pass. For a keyboard buffer that is the central promise: the keys kept are the first sixteen typed, and they come out in the order they went in. Make the tests check which keys come out, in the overflow, quiet spell and hushing cases alike, keeping the existing checks on hushing and beeps.

Every key in these tests is `kKey`, the single constant `{'d', 0x20}`, and every call to `pop` throws its result away. The tests therefore check how many keys the buffer holds and whether each one was hushed, but never which key it was. `pop_all` has the same fault: it calls `keys.pop()` as a bare statement and collects only what `take_hushed` says.

The overflow test suffers most. It pushes until the buffer is full, sees two more pushes return false, and checks that the size is still `TypeAhead::kCapacity`. Suppose `push` returned false but wrote the refused key over the oldest one. The size would still be sixteen, the flood would still ask for one beep, and the key at the front would still be one kept before the flood began. All the present expectations would hold, although the user would have lost the first keys typed instead of the last.

The flags do pin some of the order by accident. In the hushing test, the two waiting keys are hushed and the later one is not, so a buffer that returned the newest key first would fail there. But two keys with the same flag can change places unnoticed, and a `pop` that returned a default `Key` with the right flag would pass everywhere. So I want the identity of the key checked directly, not inferred from hushing.

The cure starts with distinct keys. A small helper, `typed`, makes a key from a character and keeps the scan code 0x20 that `kKey` has now. The buffer has no reason to look at the scan code, so one value for all of them is enough, and the character is what tells the keys apart. A constant holds the sixteen characters `a` to `p`, and a `static_assert` ties its length to `TypeAhead::kCapacity`. If the capacity ever changes, the test stops compiling with a plain cause, instead of failing in some confusing way when a fill comes out short or long.

For the checking itself, I give `pop_all` a second parameter with the characters it should find. It gathers the popped codes in a string, compares that string with the expected one, and still returns the hushed flags. I considered returning a struct with both the codes and the flags, but then each caller would have to name the result and check two fields, and a new caller could forget the codes again. With a required parameter, no one can drain the buffer through this helper without saying what should be in it. Comparing strings also gives a readable failure, whereas gtest would print a vector of `Key` as raw bytes, since `Key` has no printer of its own.

Take the overflow test with values. Today the fill, the two refused keys, the key accepted at time 3 and the one refused at time 4 are all `'d'`, so any sixteen keys satisfy the test. With distinct keys, the fill is `a` to `p`, `q` and `r` are refused, the first `pop` must give `a`, `s` is accepted and `t` is refused. The rest must then read `bcdefghijklmnops`. A buffer that overwrote its oldest keys with `q` and `r` would give `c` at the first `pop`, and the test would fail at once. The checks on `hushed.back()` and `hushed.front()` stay as they are, and now it is clear that they speak of `s` and `b`.

The quiet spell test needs the same treatment, in both orders of emptying and silence. Whether the buffer is drained before or after `silence` is called, it must give back exactly the sixteen keys of the fill, without the refused `q`. The key pushed afterwards is `r`, and the following `pop` must return it before `take_hushed` is asked about it. That makes sure the flag being compared with `still_flooding` belongs to the key that came after the silence. The times and the three cases do not change.

In the hushing test the keys become `a`, `b` and `c`. The first `pop` must return `a`, and `pop_all` must then find `bc` with the flags true and false. After that, `d` is pushed, hushed and cleared, and `e` follows. The final drain must find `e` alone, which says outright that the cleared key does not come back. Today that rests on the count and the flag alone.

The file already uses `std::vector` without including `<vector>`, and the new helper brings in `std::string` and `std::string_view`, so I include all three. Nothing in the buffer itself has to change, because the header already promises that a key finding it full is dropped. I have not run the tests; the implementation of `push` and `pop` is still worth a look to confirm that keys leave in arrival order, which is what the class comment and the ring-like `head_` and `count_` members probably mean.

@@ -2,38 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace temperix {
 namespace {
 
-constexpr Key kKey{'d', 0x20};
+// A key told from the others by its character.
+constexpr Key typed(char c) { return Key{static_cast<std::uint8_t>(c), 0x20}; }
 
-// Pops every key, telling for each whether it was hushed.
-std::vector<bool> pop_all(TypeAhead& keys) {
+// As many keys as the buffer holds, no two alike.
+constexpr std::string_view kFill = "abcdefghijklmnop";
+static_assert(kFill.size() == TypeAhead::kCapacity);
+
+// Pops every key, telling for each whether it was hushed. The keys must be
+// those of `expected`, in that order.
+std::vector<bool> pop_all(TypeAhead& keys, std::string_view expected) {
+  std::string popped;
   std::vector<bool> hushed;
   while (keys.has_key()) {
-    keys.pop();
+    popped.push_back(static_cast<char>(keys.pop().code));
     hushed.push_back(keys.take_hushed());
   }
+  EXPECT_EQ(popped, expected);
   return hushed;
 }
 
 TEST(TypeAhead, HoldsSixteenAndAsksOneBeepForAFlood) {
   TypeAhead keys;
-  for (std::size_t i = 0; i < TypeAhead::kCapacity; ++i) EXPECT_TRUE(keys.push(kKey, 0));
+  for (const char c : kFill) EXPECT_TRUE(keys.push(typed(c), 0));
   EXPECT_FALSE(keys.take_overflow_beep());
-  EXPECT_FALSE(keys.push(kKey, 1));
-  EXPECT_FALSE(keys.push(kKey, 2));
+  EXPECT_FALSE(keys.push(typed('q'), 1));
+  EXPECT_FALSE(keys.push(typed('r'), 2));
   EXPECT_TRUE(keys.take_overflow_beep());
   EXPECT_FALSE(keys.take_overflow_beep()) << "asked once";
   EXPECT_EQ(keys.size(), TypeAhead::kCapacity);
 
   // Room again, the flood still on: what comes is hushed, and a new drop
   // asks no second beep.
-  keys.pop();
-  EXPECT_TRUE(keys.push(kKey, 3));
-  EXPECT_FALSE(keys.push(kKey, 4));
+  EXPECT_EQ(keys.pop(), typed('a')) << "a full buffer drops the new key, not the oldest";
+  EXPECT_TRUE(keys.push(typed('s'), 3));
+  EXPECT_FALSE(keys.push(typed('t'), 4));
   EXPECT_FALSE(keys.take_overflow_beep());
-  const std::vector<bool> hushed = pop_all(keys);
+  const std::vector<bool> hushed = pop_all(keys, "bcdefghijklmnops");
   EXPECT_EQ(hushed.back(), true);
   EXPECT_EQ(hushed.front(), false) << "kept before the flood began";
 }
@@ -54,13 +66,14 @@
   };
   for (const Case& k : cases) {
     TypeAhead keys;
-    for (std::size_t i = 0; i <= TypeAhead::kCapacity; ++i) keys.push(kKey, last);
+    for (const char c : kFill) keys.push(typed(c), last);
+    keys.push(typed('q'), last);
     ASSERT_TRUE(keys.take_overflow_beep());
-    if (k.emptied) pop_all(keys);
+    if (k.emptied) pop_all(keys, kFill);
     keys.silence(k.silent_at);
-    if (!k.emptied) pop_all(keys);
-    keys.push(kKey, k.silent_at + 1);
-    keys.pop();
+    if (!k.emptied) pop_all(keys, kFill);
+    keys.push(typed('r'), k.silent_at + 1);
+    EXPECT_EQ(keys.pop(), typed('r'));
     EXPECT_EQ(keys.take_hushed(), k.still_flooding) << k.emptied << " " << k.silent_at;
   }
 }
@@ -69,21 +82,21 @@
 // later are not.
 TEST(TypeAhead, KeysWaitingThroughABeepAreHushedOnce) {
   TypeAhead keys;
-  keys.push(kKey, 0);
-  keys.push(kKey, 0);
+  keys.push(typed('a'), 0);
+  keys.push(typed('b'), 0);
   keys.hush_waiting();
-  keys.push(kKey, 0);
-  keys.pop();
+  keys.push(typed('c'), 0);
+  EXPECT_EQ(keys.pop(), typed('a'));
   EXPECT_TRUE(keys.take_hushed());
   EXPECT_FALSE(keys.take_hushed()) << "one key stops one beep";
-  EXPECT_EQ(pop_all(keys), (std::vector<bool>{true, false}));
+  EXPECT_EQ(pop_all(keys, "bc"), (std::vector<bool>{true, false}));
 
-  keys.push(kKey, 0);
+  keys.push(typed('d'), 0);
   keys.hush_waiting();
   keys.clear();
   EXPECT_FALSE(keys.has_key());
-  keys.push(kKey, 0);
-  EXPECT_EQ(pop_all(keys), std::vector<bool>{false});
+  keys.push(typed('e'), 0);
+  EXPECT_EQ(pop_all(keys, "e"), std::vector<bool>{false});
 }
 
 }  // namespace
